The component methods of Mask accept any int as connectivity, but only 4 and 8 work. For any other value the ValueError gives the method name and a general text about a refused argument. It does not say that connectivity is at fault or which value arrived, which is hard to trace in methods that also take positions or min_pixels. Every method that takes a connectivity should name it in that message, show the value given (beyond 64 bits, the nearest limit) and state that 4 or 8 is expected. Exception types and results stay the same, as do messages for valid connectivities.

Each of the five lambdas starts by turning its connectivity into a C int with `clamped`, passes that int to one C function, and hands the answer to `checked` or `adopt` together with the method name. Neither helper gets anything else, so when the C function refuses the connectivity, the exception contains the method name and whatever `pelmap_error_text` says for the error code. The value that caused the refusal is already known in the lambda, but it never reaches the message.

The shared helpers are ready for more. `checked` and `adopt` both take an optional `detail` string, which `set_exception` appends in parentheses, and the comment there says it exists for cases where the binding knows which argument is wrong. The connectivity is exactly such a case, because the accepted values are just 4 and 8 and the binding can recognise a bad one without asking the library.

Take `m.components(5)`. At present `c` is 5, `pelmap_components_alloc` returns `PELMAP_ERROR_ARGUMENT`, and `checked` raises a ValueError that reads "Mask.components: " followed by the library's general text. With the new lines the same ValueError ends in "(connectivity 5 is not 4 or 8)". The exception type comes from the code, and the code is unchanged, so an `except ValueError` keeps working.

The omission matters most where several integers stand side by side. In the removal method, `min_pixels` comes before `connectivity`, so a caller who writes the two in the wrong order, say 8 and then 20, gets a refusal of 20 as connectivity. Today nothing in the message hints at the swap. With "connectivity 20 is not 4 or 8" in the text, the mistake is obvious at once.

The smallest solution would be a helper that builds the detail, called in each of the five places. I decide against it because every lambda would then carry the clamped int, the original value and an extra argument to `checked` or `adopt`, and a sixth method could forget the last one without any complaint from the compiler. I prefer a small class, `connectivity_arg`, that holds the argument and is also the route to the C call. The lambda passed to its `call` receives the C value as a parameter, so the value and the failure report stay together.

Since `call` sits between the conversion and the result, it is also the natural place for the guard. All five methods repeat the same inner block: a `gil_release_if` on `words_of`, the C call, and a closing brace before anything may raise. In `call` this becomes an immediately invoked lambda, whose return ends the guard's scope. The GIL is therefore held again before `checked` or `adopt` runs, which is the order the present blocks enforce by hand.

The C functions answer in two forms, a `long long` count or a `pelmap_t*`. I handle both in `call` with `if constexpr` on whether the result is a pointer, so a count goes through `checked` and a new mask through `adopt`. Two separately named members would work as well, but the result type already decides which helper is right, and a caller could pick the wrong name.

The detail must not appear on failures that have nothing to do with the connectivity. If memory runs out during `m.label(8)`, a note about the connectivity would send the reader in the wrong direction. For this reason `refusal` returns an empty string when the clamped value is 4 or 8, and `set_exception` adds nothing for an empty detail. Those messages remain exactly as they are.

Clamping raises the question of which value to show. `clamped` is `clamped_offset(int_arg(o))`, so a connectivity of 2**40 reaches C as 2147483647, and printing that number would confuse someone who wrote something else. I keep the result of `int_arg` in `given_` and derive `value_` from it. C still receives 2147483647, while the message says "connectivity 1099511627776 is not 4 or 8". Both members come from a single conversion, so `__index__` is still called once, and a non-integer still fails in `int_arg` as before.

An integer beyond the `long long` range shows as the end of that range, so 2**70 appears as 9223372036854775807. I could keep the Python object and format it with `py::str`, but that would bring Python code into the failure path, and converting an extremely long integer to text can itself raise in recent Python versions. Using `std::to_string` on a `long long` avoids both, and the class comment states the limit.

The buffer in `components` needs care, because `call` raises by itself and the lambda no longer gets a chance to wrap the pointer first. I declare the `c_array` before the call and let the inner lambda `reset` it as soon as `pelmap_components_alloc` returns. The buffer is then owned before the count is checked and before the list is built, just as today. The local pointer still starts as null, so an unwritten output cannot become a bogus address. Releasing or resetting a `unique_ptr` involves no Python object, so it is safe without the GIL.

In `label`, the array is still allocated while the GIL is held, but today `labels.mutable_data()` and `labels.size()` are evaluated inside the guarded block. That sits badly with the rule in the comment at the top that Python objects are touched only with the GIL held. As the inner lambda should see only C values, I read the data pointer and the capacity beforehand. The library gets the same pointer and the same element count.

The order of argument conversion should stay as it is, because it decides which error a caller sees when two arguments are bad. In `component_at` the connectivity is converted before `x` and `y`, and in the removal it comes before `min_pixels`; constructing `connectivity_arg` first keeps that. The mask is still fetched after those conversions, so an uninitialised Mask gives its TypeError at the same point. The comment on the methods' structure has to describe the new route, and the rule for accepted values moves to the class that now applies it.

A test should call each of the five methods with a connectivity of 5 and check for a ValueError whose text contains both the method name and "connectivity 5 is not 4 or 8". One case with 2**40 should pin down that the original number is shown and not the clamped one, and one with 2**70 should fix the limit. Valid calls with 4 and 8 on a small mask and on one of at least 4096 words would cover `call` both with and without releasing the GIL. Any existing test that compares a refusal's full text for equality has to be checked, since that text now has a suffix.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each method here narrows its Python arguments to C values first, makes one C call inside an
-// inner block whose guard may release the GIL, and builds its result or raises once that block has
-// closed. The order matters, because Python objects may be touched only while the GIL is held. The
+// Each method here narrows its Python arguments to C values first, makes one C call through
+// connectivity_arg::call, which may release the GIL around it, and builds its result afterwards.
+// The order matters, because Python objects may be touched only while the GIL is held. The
 // queries take the mask as const and return a list, a tuple or a new Mask; the removal changes the
 // mask in place and returns a count.
 py::list stats_list(const pelmap_component_t* s, long long n)
@@ -23,28 +23,60 @@
     return out;
 }
 
+// The connectivity argument of a method, and its way to the C function. It is any int: the C
+// functions refuse all but 4 and 8, and a value past the int range is refused as INT_MAX is. The
+// message shows the value given (past the long long range, the nearest end of that range).
+class connectivity_arg {
+public:
+    explicit connectivity_arg(py::handle o) : given_(int_arg(o)), value_(clamped_offset(given_)) {}
+
+    // The answer of run(connectivity), a C call on m that touches no Python object: a count
+    // checked, a new mask adopted. Only run itself may go without the GIL.
+    template <class Call> auto call(const pelmap_t* m, const char* where, Call run) const
+    {
+        auto r = [&] {
+            gil_release_if unlocked(words_of(m));
+            return run(value_);
+        }();
+        if constexpr (std::is_pointer_v<decltype(r)>)
+            return adopt(r, where, refusal());
+        else
+            return checked(r, where, refusal());
+    }
+
+private:
+    // Empty for 4 and 8: a failure then has another cause.
+    std::string refusal() const
+    {
+        if (value_ == 4 || value_ == 8)
+            return {};
+        return "connectivity " + std::to_string(given_) + " is not 4 or 8";
+    }
+
+    long long given_; // ahead of value_, which is made from it
+    int value_;
+};
+
 } // namespace
 
-// A connectivity is any int: the C functions refuse all but 4 and 8, and a
-// value past the int range is refused as INT_MAX is.
 void bind_components(py::module_&, py::class_<Mask>& cls)
 {
     cls.def(
         "components",
         [](const Mask& m, py::object connectivity) {
-            const int c = clamped(connectivity);
-            // Starts null so that the wrapper below never receives an indeterminate pointer if the
-            // call leaves it unwritten.
-            pelmap_component_t* s = nullptr;
-            long long n;
-            {
-                gil_release_if unlocked(words_of(m.native()));
-                n = pelmap_components_alloc(m.native(), c, &s, nullptr);
-            }
-            // Takes over the buffer before checked and the list building, since either of them can
-            // throw.
-            const c_array<pelmap_component_t> stats(s);
-            return stats_list(stats.get(), checked(n, "Mask.components"));
+            const connectivity_arg c(connectivity);
+            const pelmap_t* p = m.native();
+            c_array<pelmap_component_t> stats;
+            const long long n = c.call(p, "Mask.components", [&](int conn) {
+                // Starts null so that stats never receives an indeterminate pointer if the call
+                // leaves it unwritten.
+                pelmap_component_t* s = nullptr;
+                const long long found = pelmap_components_alloc(p, conn, &s, nullptr);
+                // Takes over the buffer before the count is checked, since that can throw.
+                stats.reset(s);
+                return found;
+            });
+            return stats_list(stats.get(), n);
         },
         py::arg("connectivity") = 8,
         "The connected components (connectivity 4 or 8), numbered 1 .. n in the row-major "
@@ -53,21 +85,19 @@
     cls.def(
         "label",
         [](const Mask& m, py::object connectivity) {
-            const int c = clamped(connectivity);
+            const connectivity_arg c(connectivity);
             const pelmap_t* p = m.native();
             // Rows come first, so a mask 5 wide and 3 high gives shape (3, 5), indexed [y, x]. The
-            // array is created before the guard because allocating it needs the GIL.
+            // array is created before the call because allocating it needs the GIL.
             py::array_t<std::uint32_t> labels(
                 {static_cast<py::ssize_t>(p->h), static_cast<py::ssize_t>(p->w)});
-            long long n;
-            {
-                gil_release_if unlocked(words_of(p));
+            std::uint32_t* out = labels.mutable_data();
+            const auto capacity = static_cast<std::size_t>(labels.size());
+            const long long n = c.call(p, "Mask.label", [&](int conn) {
                 // The null pointer and 0 ask for no statistics; the last argument is the label
                 // capacity in elements, w * h.
-                n = pelmap_components(p, c, nullptr, 0, labels.mutable_data(),
-                                      static_cast<std::size_t>(labels.size()));
-            }
-            checked(n, "Mask.label");
+                return pelmap_components(p, conn, nullptr, 0, out, capacity);
+            });
             return py::make_tuple(n, labels);
         },
         py::arg("connectivity") = 8,
@@ -76,14 +106,11 @@
     cls.def(
         "component_at",
         [](const Mask& m, py::object x, py::object y, py::object connectivity) {
-            const int c = clamped(connectivity);
+            const connectivity_arg c(connectivity);
             const int px = clamped_position(x, "x"), py_ = clamped_position(y, "y");
-            pelmap_t* r;
-            {
-                gil_release_if unlocked(words_of(m.native()));
-                r = pelmap_component_at(m.native(), c, px, py_);
-            }
-            return adopt(r, "Mask.component_at");
+            const pelmap_t* p = m.native();
+            return c.call(p, "Mask.component_at",
+                          [&](int conn) { return pelmap_component_at(p, conn, px, py_); });
         },
         py::arg("x"), py::arg("y"), py::arg("connectivity") = 8,
         "A new mask of this size holding the component that contains pixel (x, y); all clear "
@@ -91,28 +118,22 @@
     cls.def(
         "component_largest",
         [](const Mask& m, py::object connectivity) {
-            const int c = clamped(connectivity);
-            pelmap_t* r;
-            {
-                gil_release_if unlocked(words_of(m.native()));
-                r = pelmap_component_largest(m.native(), c);
-            }
-            return adopt(r, "Mask.component_largest");
+            const connectivity_arg c(connectivity);
+            const pelmap_t* p = m.native();
+            return c.call(p, "Mask.component_largest",
+                          [&](int conn) { return pelmap_component_largest(p, conn); });
         },
         py::arg("connectivity") = 8,
         "A new mask of this size holding the component with the most pixels (the first of "
         "equals in label order); all clear for an empty mask.");
     auto remove_small = [](Mask& m, py::object min_pixels, py::object connectivity) {
-        const int c = clamped(connectivity);
+        const connectivity_arg c(connectivity);
         // Kept as a long long rather than clamped to int like the connectivity. With 3, components
         // of 1 and 2 pixels go and one of 3 stays.
         const long long least = int_arg(min_pixels);
-        long long n;
-        {
-            gil_release_if unlocked(words_of(m.native()));
-            n = pelmap_components_remove_small(m.native(), c, least);
-        }
-        return checked(n, "Mask.components_remove_small");
+        pelmap_t* p = m.native();
+        return c.call(p, "Mask.components_remove_small",
+                      [&](int conn) { return pelmap_components_remove_small(p, conn, least); });
     };
     const char* remove_small_doc =
         "Clears, in place, every component of fewer than min_pixels pixels; returns how many it "
